The code that decides, renders and writes a sound records failures by hand: it clears the ok flag and appends a message, or builds a whole failed result. The rule that a sound must not overwrite a Tunk preset is also spelled out twice, once for command-line presets and once for random sounds. Please make refused outputs, failed renders, failed sound or preset files beside them, and standard output failures share one way of recording a failure, and keep the preset rule in one place. Messages, their order, the exit status and the files written must stay the same.

A sound's outcome is a `JobResult`: an `ok` flag and a string of whole lines for standard error. When something goes wrong, two things must happen together: the flag is cleared and a line from `message` is appended. Today that pair of statements is written out at each failure in the last part of `prepare_preset` and in `render`. Nothing ties the two halves together, so a new failure case that forgets the first half prints a complaint and still counts as a success.

There are two further spellings of the same act. `write_to_standard_output` builds a fresh `JobResult` and assigns `{false, message(...)}` to it, and `render` then merges it by hand with `result.ok && written.ok` and a second append. `prepare_random` assigns a failed result straight to `sound.prepared`. A reader has to check each time whether earlier messages survive, because appending keeps them and assigning does not.

The second duplication is a rule rather than a mechanism. Both `prepare_preset` and `prepare_random` finish by calling `holds_a_preset` on the output, refusing with "is a Tunk preset; not overwritten with sound", and otherwise setting `render` to true. This rule protects a user's file, so it is a poor candidate for two copies that can drift apart in condition or wording.

I start with a small function, `fail`, which takes the result, a subject and a problem. It clears `ok` and appends the line that `message` makes. It sits directly after `message`, because it is the same formatting plus the bookkeeping. I let it append rather than assign, since appending is correct in both situations: with an empty result it gives exactly the assigned value, and with earlier lines it keeps them in front.

I considered having a function return a failed `JobResult`, so that callers could write `return failed(...)`. That suits `prepare_random`, but it would drop any notes the result already holds in `prepare_preset`, or it would force every caller to merge. The merge in `render` is precisely the code I want to be rid of, so modifying the result in place is the better fit. A pointer parameter also matches how `prepare_preset` already takes `written`.

For the preset rule I add `render_unless_preset`, which works on a `Sound`. It sets `render` to the negation of `holds_a_preset` and records the refusal in `prepared` when the output is a preset. In `prepare_random` it replaces the whole closing check. That function has put nothing into `prepared` before this point as far as the surrounding lines show, so appending there probably equals the present assignment; a fresh `JobResult` starts with `ok` true and an empty string.

In `prepare_preset` the three refusals become one if/else chain, with the shared rule in the last branch. The order matters and is kept. The insertion into `written` still comes first and still happens for each output that reaches it, so a later preset with the same output is refused even if the earlier one is refused for another reason. The comparison with the run's own presets comes next, and the file is only opened as a preset when the first two checks pass. In the first two branches `render` keeps its default of false, just as the early returns leave it.

Take two presets that both resolve to `out.wav`. For the second, `insert` reports that the name is taken. The present lines set `ok` to false, append "tunk-render: out.wav: already written by an earlier preset of this run" and return with `render` false. The new chain enters its first branch, `fail` does the same two things, and the function falls through to the same `return sound`. If the result already holds a note about the preset, that note stays in front in both versions.

Standard output needs a little more care. I make `write_to_standard_output` take the result and return nothing, so its three failures go through `fail`. Suppose the result arrives with `ok` false and one line, and the write succeeds. Today `false && true` leaves `ok` false and the append adds an empty string. In the new version nothing touches the result, so it is still false with one line. If the reader closes the pipe early, both versions append one line with the subject "standard output" after the existing one. This works because `fail` only ever clears the flag and never sets it.

Cleanup in that function must not change. When `mkstemp` fails there is no file to remove, so the early return stays. The other two failures still fall through to `std::filesystem::remove`, which means the temporary file goes away whether or not the copy works. The system's words are still asked for in the statement right after the failed `mkstemp`, with no other system call in between.

In `render` the remaining failures keep their subjects and texts. A refused duration still names `sound.subject` and, with the default limit of 600 seconds, still says "0 to 600000 ms". A failed sound file still returns before the preset beside it is attempted, and a failed preset beside the sound still leaves the finished sound in place. Only the bookkeeping around those texts shrinks.

No other file has to follow, because these functions are internal to this program, and `RunJobs` still receives a `JobResult` per sound and reports it in job order. Tests should pin what a user can observe: two presets with one output, a random output that is already a preset, a refused duration, and standard output closed early. Each should check the exact standard error text, a nonzero exit status, and that the existing preset file is byte for byte what it was. A case where an earlier message precedes a refusal would guard the appending behaviour, which is the one property a later rewrite of `fail` could easily break.

@@ -44,6 +44,13 @@
 	return "tunk-render: " + subject + ": " + problem + "\n";
 }
 
+// Marks `result` as failed and adds the reason after the messages it already holds.
+void fail(JobResult* result, const std::string& subject, const std::string& problem)
+{
+	result->ok = false;
+	result->messages += message(subject, problem);
+}
+
 std::string describe_read_status(status_t status)
 {
 	return status == B_BAD_DATA ? "not a valid Tunk preset" : DescribeStatus(status);
@@ -101,6 +108,14 @@
 	JobResult prepared;   // the first stage's outcome and messages
 };
 
+// Lets the worker render the sound, unless its output is a preset file: that fails it.
+void render_unless_preset(Sound* sound)
+{
+	sound->render = !holds_a_preset(sound->output);
+	if (!sound->render)
+		fail(&sound->prepared, sound->output, "is a Tunk preset; not overwritten with sound");
+}
+
 // A preset of the command line ("" for the default sound).
 Sound prepare_preset(const RenderOptions& options, const std::string& preset,
 	const FileIds& presetFiles, std::set<std::string>* written)
@@ -133,22 +148,13 @@
 		return sound;
 	}
 	if (!written->insert(sound.output).second) {
-		result.ok = false;
-		result.messages += message(sound.output, "already written by an earlier preset of this run");
-		return sound;
-	}
-	if (is_one_of(sound.output, presetFiles)
+		fail(&result, sound.output, "already written by an earlier preset of this run");
+	} else if (is_one_of(sound.output, presetFiles)
 		|| is_one_of(sound.output, file_ids({options.savePreset}))) {
-		result.ok = false;
-		result.messages += message(sound.output, "is a preset of this run; not overwritten with sound");
-		return sound;
-	}
-	if (holds_a_preset(sound.output)) {
-		result.ok = false;
-		result.messages += message(sound.output, "is a Tunk preset; not overwritten with sound");
-		return sound;
-	}
-	sound.render = true;
+		fail(&result, sound.output, "is a preset of this run; not overwritten with sound");
+	} else {
+		render_unless_preset(&sound);
+	}
 	return sound;
 }
 
@@ -161,11 +167,7 @@
 	sound.subject = sound.output;
 	if (options.presetsBeside)
 		sound.presetBeside = RandomPresetPath(options, index);
-	if (holds_a_preset(sound.output)) {
-		sound.prepared = {false, message(sound.output, "is a Tunk preset; not overwritten with sound")};
-		return sound;
-	}
-	sound.render = true;
+	render_unless_preset(&sound);
 	return sound;
 }
 
@@ -204,24 +206,25 @@
 }
 
 // The container needs a file it can seek in: standard output gets the finished file.
-JobResult write_to_standard_output(const std::vector<int16_t>& samples, const std::string& format)
+void write_to_standard_output(
+	const std::vector<int16_t>& samples, const std::string& format, JobResult* result)
 {
 	std::error_code ignored;
 	std::string path =
 		(std::filesystem::temp_directory_path(ignored) / "tunk-render-XXXXXX").string();
 	const int fd = mkstemp(path.data());
-	if (fd < 0)
-		return {false, message("a temporary file", system_error_text())};
+	if (fd < 0) {
+		fail(result, "a temporary file", system_error_text());
+		return;
+	}
 	close(fd);
-	JobResult result;
 	if (status_t status = WriteSoundFile(samples.data(), int64(samples.size()), path, format);
 		status != B_OK) {
-		result = {false, message("a temporary file", DescribeStatus(status))};
+		fail(result, "a temporary file", DescribeStatus(status));
 	} else if (std::string error = copy_to_standard_output(path); !error.empty()) {
-		result = {false, message("standard output", error)};
+		fail(result, "standard output", error);
 	}
 	std::filesystem::remove(path, ignored);
-	return result;
 }
 
 JobResult render(const RenderOptions& options, const Sound& sound)
@@ -240,15 +243,13 @@
 	switch (tunk::Render(hit.params, &samples)) {
 		case tunk::RenderStatus::Ok: break;
 		case tunk::RenderStatus::Refused:
-			result.ok = false;
-			result.messages += message(sound.subject,
+			fail(&result, sound.subject,
 				"the sound could not be generated: its duration must be 0 to "
 					+ std::to_string(TUNK_MAX_SOUND_SECONDS * 1000) + " ms");
 			return result;
 		case tunk::RenderStatus::NoMemory:
-			result.ok = false;
-			result.messages += message(
-				sound.subject, "the sound could not be generated: " + DescribeStatus(B_NO_MEMORY));
+			fail(&result, sound.subject,
+				"the sound could not be generated: " + DescribeStatus(B_NO_MEMORY));
 			return result;
 	}
 	// The note's level as the players scale it: a float sample times its gain, then 16 bits.
@@ -257,24 +258,19 @@
 			sample = tunk::voices::ToShort(float(sample) / 32768.0f * gain);
 	}
 	if (options.ToStandardOutput()) {
-		JobResult written = write_to_standard_output(samples, options.format);
-		result.ok = result.ok && written.ok;
-		result.messages += written.messages;
+		write_to_standard_output(samples, options.format, &result);
 		return result;
 	}
 	if (status_t status =
 			WriteSoundFile(samples.data(), int64(samples.size()), sound.output, options.format);
 		status != B_OK) {
-		result.ok = false;
-		result.messages += message(sound.output, DescribeStatus(status));
+		fail(&result, sound.output, DescribeStatus(status));
 		return result;
 	}
 	if (!sound.presetBeside.empty()) {
 		if (status_t status = WritePreset(sound.presetBeside.c_str(), params, sound.extras);
-			status != B_OK) {
-			result.ok = false;
-			result.messages += message(sound.presetBeside, DescribeStatus(status));
-		}
+			status != B_OK)
+			fail(&result, sound.presetBeside, DescribeStatus(status));
 	}
 	return result;
 }
